The preview host writes its PDF to the output path it is given, or to standard output when it is given none. The tests barely cover the second way: the one successful run there uses a single small thumbnail and checks the page count alone, so a blank or misplaced picture would pass. Please extend the tests so that standard output is held to the same results as a file for scaled thumbnails, for unreadable thumbnails and for a package without thumbnails. Documents that are refused should give the same exit status there and put nothing on standard output.

The host has two ways of delivering a preview. `Preview` passes an output path as the last argument, and the fixture's tests lean on that. The other way leaves the path out and takes the PDF from standard output, which is what a caller would use when it wants the bytes in a pipe. Both ways should yield the same document, but the checks on them are far from equal.

In `WritesToStandardOutputAndReportsItsOwnFailures` the successful run without an output path previews one 30 x 30 picture, redirects the output into `piped.pdf` and asks `InspectPdf` for the page count. A result of 1 is enough to pass. The later plug-in failure also leaves out the output path, but it only looks at an exit status. So nothing in that test says whether the picture arrived.

Take that 30 x 30 input. Under the present lines a PDF with one empty page passes, because its count is 1. The picture is smaller than the 480 point page, so it should keep its size and be centred, with its lower left corner at (480 - 30) / 2 = 225 in both directions. I therefore render the page and call `ExpectQuadrantsAt` with `{225, 225, 30, 30}`. A blank page or a shifted picture then fails, while the existing count check stays.

The cleanest base for more cases is a second fixture helper beside `Preview`, which I call `PreviewPiped`. It takes a document and a file, redirects the host's standard output into that file and answers the exit status. I considered a flag on `Preview` instead, but a bare `true` at a call site reads badly, and an enum would be more machinery than two short functions need. With separate names, each call says which way it tests.

`PreviewPiped` drops standard error just as `Preview` does, because some of the new runs provoke failures on purpose. The successful run in the standard output test used to let the host's messages through to the test log, and it no longer does. That costs a little diagnostic text if the run fails, but it matches how the other helper already behaves, and the exit status still decides the result.

For larger packages I do not want to repeat the geometry checks for a second file. The tests that go through `PreviewPackage` have already judged `m_pdf` by the time they finish, so `m_pdf` can serve as the reference. `ExpectPipedPreviewMatchesFile` previews `m_book` again over standard output and compares the two PDFs. It reuses the package on disk, so it does not depend on what `WritePackage` does with a path that already exists.

The comparison is on page count, page sizes and rendered pixels, and deliberately not on the bytes of the two files. A PDF may carry a creation time or an identifier that differs between two runs, and I would have to check whether this one does. Rendered pixels leave such metadata out and still show a missing, moved or recoloured picture. One pixel per point is enough here, since both files are rendered by the same tool at the same scale.

Two empty results must not count as a match. If both files reported zero pages, the loop over pages would do nothing and the helper would pass. It therefore asserts first that the reference has at least one page, and then asserts that each reference page rendered to some pixels. The pixel comparison uses `EXPECT_TRUE` on `==`, so a failure names the page instead of printing long runs of bytes.

I call the comparison at the end of the two tests that exercise the most interesting pages. The first has four pages with scaled and centred pictures, which also makes it the larger output. The second has seven pages, of which only pages 1 and 7 are drawn. In that one the comparison pins down that an unreadable thumbnail still takes its blank page over standard output, so page 7 keeps its place there too.

A package without thumbnails needs its own treatment, because its PDF has no page to render. The present test reads the bytes of `m_pdf` and checks the `%PDF-` header, `/Count 0` and the closing `%%EOF` line. I run those three checks over both outputs in a loop, with the path in a `SCOPED_TRACE`. The `ends_with` check is especially useful for the redirected file, because it catches any text that follows the PDF, which a page count from `pdfinfo` might tolerate.

Refused documents matter just as much, since a caller that reads a pipe has to rely on the exit status and on getting no bytes. For `text.qdm` the present loop checks that `Preview` answers `kExitUnreadable` and that `m_pdf` does not exist. The new lines keep both checks, run the same name through `PreviewPiped`, and expect the same status and a size of 0. A host that printed even a short complaint to standard output would fail that size check. The folder passed as a document gets the same pair of checks.

The size check replaces an existence check for a reason: the shell creates the redirected file before the host starts, so the file exists even when the host writes nothing. It is also truncated on each run, so bytes from one name cannot spill over into the next round. I expect the size to be 0 as the host stands, because `Preview` silences its messages by redirecting standard error, so they probably go there and not to standard output.

The redirected output needs a path of its own. If it shared `m_pdf`, the shell would create that file and the `EXPECT_FALSE(fs::exists(m_pdf))` check would fail on the next name. It would also overwrite the reference that the comparison reads. I add `m_piped` to the fixture, where it takes over from the local `piped` in the standard output test. The comment on `m_folder` speaks of two paths, so it has to be reworded now that there are three, and the folder still has to be declared first.

These are test changes only, and the existing expectations on file output stay as they are. The extra cost is one more host run per case and, for the two compared packages, two renderings per page at a low resolution. That seems a fair price, because a defect limited to standard output would then show up in the pictures, in the empty document or in the refusals, whereas today most such defects would go unnoticed.

@@ -36,6 +36,38 @@
             HostCommand(Quoted(PLV_PREVIEW_PLUGIN) + " " + Quoted(document) + " " + Quoted(output) + " 2>/dev/null"));
     }
 
+    // Runs the host on document without an output path and sends its standard output to the file
+    // output; answers the host's exit status.
+    int PreviewPiped(const fs::path& document, const fs::path& output)
+    {
+        // The shell makes the file before the host starts, so its existence alone says nothing
+        // about what the host wrote.
+        return RunCommand(
+            HostCommand(Quoted(PLV_PREVIEW_PLUGIN) + " " + Quoted(document) + " > " + Quoted(output) + " 2>/dev/null"));
+    }
+
+    // Previews m_book once more, over standard output, and expects the pages m_pdf already holds:
+    // as many, of the same sizes and with the same pixels.
+    void ExpectPipedPreviewMatchesFile()
+    {
+        ASSERT_EQ(PreviewPiped(m_book, m_piped), 0);
+        const PdfFacts filed = InspectPdf(m_pdf);
+        const PdfFacts piped = InspectPdf(m_piped);
+        // Two PDFs without pages would agree without anything having been compared.
+        ASSERT_GT(filed.pages, 0);
+        ASSERT_EQ(piped.pages, filed.pages);
+        EXPECT_EQ(piped.pageSizes, filed.pageSizes);
+        // The pixels are compared and not the bytes of the files, which may differ between two
+        // runs in such things as a creation time.
+        for (int page = 1; page <= filed.pages; ++page) {
+            const RenderedPage expected = RenderPage(m_pdf, page, 1);
+            const RenderedPage seen = RenderPage(m_piped, page, 1);
+            ASSERT_FALSE(expected.rgb.empty()) << "page " << page;
+            // Not EXPECT_EQ, which would print pixel bytes that help nobody.
+            EXPECT_TRUE(seen.rgb == expected.rgb) << "page " << page << " differs over standard output";
+        }
+    }
+
     // Writes entries as a package, previews it and answers what pdfinfo sees of the output.
     PdfFacts PreviewPackage(const std::vector<PackageEntry>& entries)
     {
@@ -44,11 +76,14 @@
         return InspectPdf(m_pdf);
     }
 
-    // Must stay ahead of the two paths: members are initialised in declaration order, and both
+    // Must stay ahead of the three paths: members are initialised in declaration order, and the
     // paths are built from this folder.
     PlvTempFolder m_folder;
     fs::path m_book = m_folder / "book.qdm";
     fs::path m_pdf = m_folder / "preview.pdf";
+    // What the host wrote to standard output. Kept apart from m_pdf, which some tests expect not
+    // to exist and others compare with.
+    fs::path m_piped = m_folder / "piped.pdf";
 };
 
 // The quadrant picture drawn into rect (page points, y up): each quadrant's colour at its
@@ -114,6 +149,8 @@
         ASSERT_EQ(rendered.width, 1920);
         ExpectQuadrantsAt(rendered, expected[page - 1]);
     }
+    // The file has been judged above, so it can stand as the measure for standard output.
+    ExpectPipedPreviewMatchesFile();
 }
 
 TEST_F(PreviewHostTest, TwelveSheetsComeOutInSheetOrderAndStrayPngsGiveNoPage)
@@ -168,6 +205,8 @@
         const bool drawn = page == 1 || page == 7;
         EXPECT_EQ(RenderPage(m_pdf, page, 0.25).IsBlank(), !drawn) << "page " << page;
     }
+    // The blank pages must hold their places over standard output as well.
+    ExpectPipedPreviewMatchesFile();
 }
 
 TEST_F(PreviewHostTest, AnythingButAReadableZipPackageAnswersFiveAndWritesNothing)
@@ -189,9 +228,15 @@
         // The output path is shared by the rounds and not cleared between them, so a file left by
         // one name would also fail the names after it.
         EXPECT_FALSE(fs::exists(m_pdf)) << name;
+        // The shell makes the redirected file anew in each round, so here the size tells whether
+        // the host wrote anything.
+        EXPECT_EQ(PreviewPiped(m_folder / name, m_piped), kExitUnreadable) << name;
+        EXPECT_EQ(fs::file_size(m_piped), 0u) << name;
     }
     // A folder is a path that exists and still is no package.
     EXPECT_EQ(Preview(m_folder.Path(), m_pdf), kExitUnreadable);
+    EXPECT_EQ(PreviewPiped(m_folder.Path(), m_piped), kExitUnreadable);
+    EXPECT_EQ(fs::file_size(m_piped), 0u);
 }
 
 TEST_F(PreviewHostTest, DamagedEntriesBesideTheThumbnailsLeaveThePreviewWhole)
@@ -226,13 +271,18 @@
 {
     WritePackage(m_book, {{"map/maps/map0.xml", {'<', 'm', '/', '>'}}, {"docProps/core.xml", {'<', 'c', '/', '>'}}});
     ASSERT_EQ(Preview(m_book, m_pdf), 0);
-    const std::vector<uint8_t> pdf = PlvReadFile(m_pdf);
-    const std::string text(pdf.begin(), pdf.end());
-    // The bytes are checked directly: a PDF header, a page tree that counts no pages, and the end
-    // marker as the last line.
-    EXPECT_TRUE(text.starts_with("%PDF-"));
-    EXPECT_NE(text.find("/Count 0"), std::string::npos);
-    EXPECT_TRUE(text.ends_with("%%EOF\n"));
+    ASSERT_EQ(PreviewPiped(m_book, m_piped), 0);
+    for (const fs::path& output : {m_pdf, m_piped}) {
+        SCOPED_TRACE(output.string());
+        const std::vector<uint8_t> pdf = PlvReadFile(output);
+        const std::string text(pdf.begin(), pdf.end());
+        // The bytes are checked directly: a PDF header, a page tree that counts no pages, and the
+        // end marker as the last line. On standard output the first and the last check also show
+        // that no message stands around the PDF.
+        EXPECT_TRUE(text.starts_with("%PDF-"));
+        EXPECT_NE(text.find("/Count 0"), std::string::npos);
+        EXPECT_TRUE(text.ends_with("%%EOF\n"));
+    }
 }
 
 TEST_F(PreviewHostTest, HostileEntriesReachNothingOutsideTheRequest)
@@ -268,11 +318,13 @@
 TEST_F(PreviewHostTest, WritesToStandardOutputAndReportsItsOwnFailures)
 {
     WritePackage(m_book, {{"docProps/thumbnail.png", QuadrantPng(30, 30)}});
-    const fs::path piped = m_folder / "piped.pdf";
     // Without an output path the host writes the PDF to standard output, which the shell sends to
-    // the file. Messages are not mixed in, or pdfinfo would find a different page count.
-    ASSERT_EQ(RunCommand(HostCommand(Quoted(PLV_PREVIEW_PLUGIN) + " " + Quoted(m_book) + " > " + Quoted(piped))), 0);
-    EXPECT_EQ(InspectPdf(piped).pages, 1);
+    // the file.
+    ASSERT_EQ(PreviewPiped(m_book, m_piped), 0);
+    ASSERT_EQ(InspectPdf(m_piped).pages, 1);
+    // A page count alone would let a blank page pass. The 30 x 30 picture keeps its size and is
+    // centred: (480 - 30) / 2 = 225 both ways.
+    ExpectQuadrantsAt(RenderPage(m_piped, 1, 4), {225, 225, 30, 30});
 
     // The three failures in turn: no arguments at all, a plug-in library that does not exist, and
     // an output path in a folder that does not exist.
